A confirmation or notice with a long message can only be scrolled with the mouse. The keyboard focus sits on the buttons, where the arrow and paging keys do nothing, so someone working from the keyboard can press OK without having seen the end of the text.

While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll a message that is longer than its panel. Paging must not skip text that was covered by the title or the button row. Tab should still go from button to button, and a message that fits should behave as it does today.

The message of this dialog lives in `scroller_`, and `scroller_` has `Qt::NoFocus`. The comment beside that call gives the reason: Tab is meant to go from button to button. The side effect is that a key press never goes to the scroll area. `KeyActivation::makeDefault` puts the focus on OK or cancel, so key presses go to a button.

A button does nothing with Up, Down, Page Up, Page Down, Home or End. Its keyboard use is Space, Enter and Return, which run its tap. A key that the button leaves alone is passed on to its parent widgets, and `scroller_` is a sibling of the button row, not one of its parents. So the key never gets to the scroll area that could use it.

This matters because the dialog asks a question. The panel takes at most 0.8 of the window's height, so a long message does overflow, and Enter confirms straight away when OK is the default. A keyboard user can therefore accept something whose last lines are still out of sight, with no key that would bring them into view.

The first alternative is to give `scroller_` a focus policy that accepts Tab and let Qt's own key handling scroll it. That adds a stop between the buttons, which is exactly what the `NoFocus` line prevents. It would also ask the user to find that stop before reading. I want the keys to work from where the focus already is, so the policy stays as it stands and only its comment grows.

The second alternative is a `keyPressEvent` override on the dialog. It would need a new declaration in the class, and it would depend on every widget between the button and the dialog letting the key through. An event filter on the two buttons needs neither. It can be a small `QObject` local to this file, without signals and so without `Q_OBJECT`, and it sees the key before the button does.

The step sizes need some care, because the title and the button row are laid over the scroll area. The message column has 50-pixel margins at the top and bottom for that reason. In mid-scroll, the top and bottom 50 pixels of the viewport show text under the title and the buttons, so only the strip between them is comfortably readable.

That rules out calling the scroll bar's page action. `QScrollArea` sets the bar's page step to the viewport's height, which ignores the overlays. I compute the page as the viewport height less twice `messageAbove`, less a 20-pixel overlap, so that about one line of text stays in view from one page to the next. Up and Down move by 40 pixels, roughly two lines of text. I keep that as a value of its own in `ConfirmDialogStyle` and leave the bar's `singleStep` alone, because the mouse wheel's speed depends on it.

Take a window 600 high with a panel at its tallest, 480, and a message column 1500 high. The bar then runs from 0 to 1020. Today Page Down with OK focused leaves it at 0, however often it is pressed. With the new code a page is 480 − 100 − 20 = 360, so successive presses give 360, 720 and then 1020, where `setValue` stops at the maximum. Down from the top gives 40, End gives 1020 and Home gives 0.

The same numbers show why the overlays count. At 0 the readable strip covers column pixels 50 to 430, and at 360 it covers 410 to 790, so 20 pixels are repeated and none are skipped. A full 480-pixel page would put the strip at 530 to 910, and the 100 pixels from 430 to 530 would pass by under the button row and the title.

A very low panel is the edge case for that formula. With a viewport 110 high the strip is only 10 pixels, and taking off the overlap gives −10, which would make Page Down scroll upwards. Taking the maximum with the 40-pixel step keeps the direction right and still moves the text.

When the message fits, the bar's maximum equals its minimum. The filter then returns false, and the key takes the same course as today. When there is something to scroll, the filter accepts the key even at the top or the bottom, so holding Down at the end of the message does not pass the key on to whatever lies behind the dialog.

Modifiers also need a decision. A key held with Shift, Ctrl, Alt or Meta may mean something else to the application, so the filter leaves it alone. `KeypadModifier` is the exception: the keypad's arrows carry it, and on macOS the ordinary arrows do too. I clear that flag before looking at the others. Space, Enter, Return, Tab and Escape are not among the six keys, so they still reach the button unchanged.

As for ownership, the filter object is a child of `scroller_`, so it goes away with the area it scrolls, and Qt drops a destroyed filter from the objects it watched. A notice has no cancel button and `cancel_` stays null there, so installing the filter on it has to be conditional. `ok_` always exists at that point.

A test should show the dialog with a message taller than the panel, send Page Down to `okButton()` and check that the bar of the area named `message` moves by the viewport height less 120. It should check that End and Home reach the two ends, that the keys work from `cancelButton()` as well, and that Down with Ctrl moves nothing. A short message should leave the bar at 0, and Tab should still alternate between the two buttons. A notice with a long message is worth one case too, since only OK is there to receive the keys.

@@ -5,9 +5,14 @@
  * placePanels sizes the panel from the window: its width from messageMaxWidth, its height from the
  * message's height at that width, within bounds. Each DialogActionButton pops the route with its
  * own action, while back and a tap outside close with cancel only when the dialog is in a route.
+ * The scroll area takes no focus, so a MessageKeyScroller watches the buttons: the arrow, paging,
+ * Home and End keys pressed on them scroll a message longer than the panel.
  */
 #include "ui/dialogs/shared_dialog_confirmation.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -45,6 +50,8 @@
   // The window's share taken before clamping to minWidth and maxWidth.
   qreal widthShare = 0.8;
   qreal heightShare = 0.8;  // the panel's tallest, of the window's height
+  int keyStep = 40;         // an arrow key's scroll, about two lines of the message
+  int keyPageOverlap = 20;  // of the text read so far, what a page key keeps in view
 };
 constexpr ConfirmDialogStyle kConfirm{};
 
@@ -63,6 +70,85 @@
   return label;
 }
 
+// What a key press asks of the message: nothing, a step, a page, or one of its ends.
+enum class MessageMove { none, stepUp, stepDown, pageUp, pageDown, toTop, toBottom };
+
+// A key held with Shift, Ctrl, Alt or Meta asks for nothing here. KeypadModifier does not count:
+// the keypad's arrows carry it, and on macOS every arrow does.
+MessageMove messageMoveOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held) return MessageMove::none;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return MessageMove::stepUp;
+    case Qt::Key_Down:
+      return MessageMove::stepDown;
+    case Qt::Key_PageUp:
+      return MessageMove::pageUp;
+    case Qt::Key_PageDown:
+      return MessageMove::pageDown;
+    case Qt::Key_Home:
+      return MessageMove::toTop;
+    case Qt::Key_End:
+      return MessageMove::toBottom;
+    default:
+      return MessageMove::none;
+  }
+}
+
+// Scrolls the message by the keys pressed on the widgets it is installed on as an event filter.
+// It belongs to the scroll area. It has no signals, so it needs no Q_OBJECT.
+class MessageKeyScroller : public QObject {
+ public:
+  explicit MessageKeyScroller(QScrollArea* area) : QObject(area), area_(area) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const MessageMove move = messageMoveOf(*static_cast<QKeyEvent*>(event));
+    QScrollBar* bar = area_->verticalScrollBar();
+    // A message that fits leaves the key to the button.
+    if (move == MessageMove::none || bar->maximum() <= bar->minimum()) return false;
+    bar->setValue(placeAfter(move));  // setValue keeps it within the bar's range
+    // Taken even at either end, so a key held down does not pass on to the views around.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // How far a page key scrolls: the strip of text clear of the title and the buttons, less the
+  // overlap. In a panel too low for that, a page is one step.
+  int page() const {
+    const int clearStrip = area_->viewport()->height() - kConfirm.messageAbove * 2;
+    return std::max(clearStrip - kConfirm.keyPageOverlap, kConfirm.keyStep);
+  }
+
+  // The bar's value `move` asks for, which may lie outside its range.
+  int placeAfter(MessageMove move) const {
+    const QScrollBar* bar = area_->verticalScrollBar();
+    switch (move) {
+      case MessageMove::stepUp:
+        return bar->value() - kConfirm.keyStep;
+      case MessageMove::stepDown:
+        return bar->value() + kConfirm.keyStep;
+      case MessageMove::pageUp:
+        return bar->value() - page();
+      case MessageMove::pageDown:
+        return bar->value() + page();
+      case MessageMove::toTop:
+        return bar->minimum();
+      case MessageMove::toBottom:
+        return bar->maximum();
+      case MessageMove::none:
+        break;
+    }
+    return bar->value();
+  }
+
+  QScrollArea* area_;
+};
+
 }  // namespace
 
 // The text and object name follow the action: cancel gets cancel's text, and any other action gets
@@ -105,7 +191,9 @@
   scroller_->setFrameShape(QFrame::NoFrame);
   scroller_->setWidgetResizable(true);
   scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller_->setFocusPolicy(Qt::NoFocus);  // Tab goes from button to button
+  // Tab goes from button to button; the keys that scroll the message are taken from the buttons
+  // (messageKeys below).
+  scroller_->setFocusPolicy(Qt::NoFocus);
   ThemedScrollBars::apply(scroller_);
   scroller_->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
   auto* holder = new QWidget;
@@ -124,6 +212,7 @@
   message_->setObjectName("messageText");
   column->addWidget(message_);
   scroller_->setWidget(holder);
+  auto* messageKeys = new MessageKeyScroller(scroller_);
 
   // Parented to the panel after the scroller, so it already stacks above it; placePanels raises it
   // again.
@@ -147,6 +236,9 @@
   }
   ok_ = new DialogActionButton(DialogAction::ok, false, buttonRow_);
   row->addWidget(ok_, 1);
+  // The focus is on one of the buttons, so the message's keys arrive there.
+  ok_->installEventFilter(messageKeys);
+  if (cancel_) cancel_->installEventFilter(messageKeys);
   // Cancel becomes the default only when asked for and present; a notice always defaults to OK.
   KeyActivation::makeDefault(cancelIsDefault && cancel_ ? static_cast<QWidget*>(cancel_) : ok_);
 }
